When settings.ini is a symbolic link, for example into a folder of dotfiles, saving the settings replaces the link with a plain file, and the file it pointed to keeps the old values. Saving should update the linked file, or create it if missing, and leave the link in place. If the links run in a circle or lead into a missing folder, the save should fail with a reason.

SaveSettings writes the new text to `path + ".new"` and then calls `std::rename` from that temporary file onto `path`. rename does not follow a symbolic link in the last component of its destination; it replaces the link itself. So a player whose settings file is a link loses that link on the first successful save. The game goes on working, because the next load finds a regular file at the same path, but the linked file silently stops receiving changes.

Take `/home/player/.config/kelmoro/settings.ini` as a link to `../../dotfiles/kelmoro.ini`. At present the temporary file is `/home/player/.config/kelmoro/settings.ini.new`, and the rename turns `settings.ini` into a regular file while `dotfiles/kelmoro.ini` keeps its old contents. With the link resolved first, the target is `/home/player/.config/kelmoro/../../dotfiles/kelmoro.ini`, the temporary file is that name plus `.new`, and the rename replaces the file in `dotfiles`. For a path that is no link, the target equals `path`, so both names are what they are today.

Opening `path` for writing would also follow the link, but it would truncate the old file in place and give up the guarantee that a crash leaves it whole. Keeping the temporary file beside `path` and renaming it onto the target is no better, because rename fails when the two are on different file systems. The temporary file therefore has to sit beside the target. `fs::canonical` looks like a shortcut, but it fails when the final file does not exist, and a link whose target has yet to be created is a reasonable setup. I follow the links one at a time with `fs::read_symlink` instead, joining each result to the folder of the link it came from. The `/` operator of `fs::path` already lets an absolute link replace the whole path.

Following links by hand needs a bound, or two links that point at each other would loop forever. I allow 40, which is also the Linux kernel's limit, and report a failure beyond that. Such a circle is overwritten by the rename today, so this is a deliberate change: the save fails and the links stay. A link into a folder that does not exist also fails now, when the temporary file is opened. I prefer that to creating folders wherever a link points, since the target may be on a drive that is not mounted. For a linked file, the "cannot replace" message now names the real file, which is the one the player has to look at.

A test should save through a relative link, then check that the link is still a link and that loading through it returns the saved values. Further cases are a link to a missing file in an existing folder, which the save creates, and two links in a circle, where SaveSettings returns false with a reason. The existing tests that save to ordinary paths should hold as they are, because those paths resolve to themselves.

@@ -135,6 +135,32 @@
 
 constexpr std::size_t kMaxFileBytes = 1u << 20;
 
+// As many as Linux follows; more are taken for a circle.
+constexpr int kMaxLinks = 40;
+
+// Sets *file to what path leads to through symbolic links, or to path itself when it is no link.
+// That file need not exist. False with the reason in *error.
+bool FollowLinks(const std::string& path, std::string* file, std::string* error) {
+  namespace fs = std::filesystem;
+  fs::path at = path;
+  std::error_code ec;
+  for (int links = 0; fs::is_symlink(at, ec); ++links) {
+    if (links == kMaxLinks) {
+      *error = "cannot follow " + path + ": too many symbolic links";
+      return false;
+    }
+    const fs::path next = fs::read_symlink(at, ec);
+    if (ec) {
+      *error = "cannot follow " + path + ": " + ec.message();
+      return false;
+    }
+    // A relative link counts from the folder it lies in; an absolute one replaces the whole path.
+    at = at.parent_path() / next;
+  }
+  *file = at.string();
+  return true;
+}
+
 }  // namespace
 
 std::string SettingsPath() {
@@ -277,8 +303,11 @@
     *error = "cannot read " + path + ": " + why;
     return false;
   }
-  // Written beside it and renamed, so a crash leaves the old file whole.
-  const std::string temp = path + ".new";
+  // Renaming onto a link would replace the link, so the file it leads to is replaced instead.
+  std::string target;
+  if (!FollowLinks(path, &target, error)) return false;
+  // Written beside that file and renamed, so a crash leaves the old one whole.
+  const std::string temp = target + ".new";
   // The "e" closes the file in programs started meanwhile; "w" empties a temporary file left from
   // an earlier run.
   std::FILE* f = std::fopen(temp.c_str(), "we");
@@ -296,8 +325,8 @@
     std::remove(temp.c_str());
     return false;
   }
-  if (std::rename(temp.c_str(), path.c_str()) != 0) {
-    *error = "cannot replace " + path + ": " + std::strerror(errno);
+  if (std::rename(temp.c_str(), target.c_str()) != 0) {
+    *error = "cannot replace " + target + ": " + std::strerror(errno);
     std::remove(temp.c_str());
     return false;
   }
